When read_description is given a path that opens but cannot be read, such as a directory on Linux, it does not say so. It either dies on an uncaught exception or carries on with the bytes it got, as if they were the whole file. A failed read should give the same "cannot read" message and exit status 2 as a failed open, so that scripts can trust the status.

Today main checks the stream once, right after constructing the std::ifstream, and then fills text from a pair of std::istreambuf_iterator. The check covers the open and nothing after it. The iterators work directly on the stream buffer, so a read that fails never reaches the stream's state, and testing `in` again after the string is built would not reveal it. What happens instead depends on the standard library. One that throws from the file buffer lets the exception escape main, because nothing there catches it. One that treats the error as end of input leaves text shortened or empty, and main goes on to create the decoder.

Take a directory such as "." on Linux, where opening it for reading succeeds and the first read fails. Under the present lines `!in` is false, so the "cannot read" branch is skipped. With libstdc++ I expect the program to terminate on the exception. Where the error passes for end of file, text is empty, and Parse returns false for a length of 0, so the user is probably told that the content is wrong when it was never read. A disk error halfway through a real file is worse in that second case, because the first half may well parse and be printed as a complete description.

I want the open and the read to share one outcome, so I put both into a small helper, ReadWholeFile, which returns false if either fails. It uses std::fopen, std::fread and std::ferror. I considered keeping the ifstream and calling its read member, which catches the buffer's exception and sets badbit. That still relies on the library reporting the error at all, and not all of them distinguish it from end of file. std::ferror makes that distinction explicitly, and <cstdio> is already included. With the stream gone from main, <fstream> and <iterator> have no remaining purpose, so their includes go too.

The loop appends whatever each std::fread returns and stops at 0. If a block comes back short because of an error, its bytes are appended, but the error indicator stays set and the helper still returns false, so main never uses the partial text. The file is closed on both outcomes once it has been opened. Mode "rb" keeps the bytes untranslated, as std::ios::binary does now, and appending with an explicit count preserves embedded NULs. With the new lines, "." gives std::ferror a nonzero result, and main prints ".: cannot read" and returns 2.

An empty regular file must not be caught by this: std::fread returns 0 with no error set, the helper returns true, and text is empty as before. A test should pin down status 2 and the message for a directory on Linux and for a missing path, and check that an empty file still gets past the reading step. It should also read a description longer than 4096 bytes, so that the loop runs over more than one block.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 using Plexwood::NetworkStreaming::ISdpDecoder;
@@ -29,6 +27,22 @@
   if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<void*>(&HostMalloc);
   if (std::strcmp(name, "free") == 0) return reinterpret_cast<void*>(&HostFree);
   return nullptr;
+}
+
+// Reads the whole file into text. False when it cannot be opened or when a
+// read fails before its end: a directory, for one, opens on some systems and
+// fails at the first read. After false, text may hold a part of the file.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    text.append(block, got);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
 }
 
 const char* OrNone(const char* text) { return text ? text : "(none)"; }
@@ -62,12 +76,11 @@
     std::fprintf(stderr, "usage: %s <file.sdp>\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(argv[1], text)) {
     std::fprintf(stderr, "%s: cannot read\n", argv[1]);
     return 2;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   ISdpDecoder* decoder = GetSdpDecoderInterface(&ResourceCallback);
   if (!decoder) return 1;
